The sharing list test that makes every fetch of a removed asset fail to start checks only that loading succeeds. It should also pin what is then listed: the session's own assets with their paths, and no entry for an asset that could not be fetched.

The case that begins with "x! y! z!" makes the three fetches of removed assets fail to start, runs a fresh `Prepare()` and expects `kResultSuccess`. The operation is a temporary inside that expectation, so nobody looks at its items. `ZOPreparePublishOperation` promises that a removed asset that cannot be fetched is left out, and a success code does not show that. An implementation that returned an empty list, or added a blank entry for each failed fetch, would still pass.

The successful run earlier in the test already has the right way to look at a list: it joins display name, shortened path and a "!" for a fetched asset into one string. That loop reads `operation` directly, so it serves one operation only. I turn it into a local lambda, `listed`, that takes the operation and returns the string. Copying the loop would duplicate the 9-character cut and its explanation. A fixture method would also work, but `listed` is needed in this one test only, so a lambda next to its first use is enough.

With all fetches answered as scripted, the string is "n-a/n-b n-b/ n-d/ n-e/n-e/n-e/ n-x/n-b/n-a! ", and that expectation keeps its value and its message. With "x! y! z!", the session's list is still answered normally, so the four entries for a, b, d and e must come out the same and in the same order, while the entry for x disappears. The expected string is therefore "n-a/n-b n-b/ n-d/ n-e/n-e/n-e/ ". Today this input checks the result code alone; afterwards an empty list gives "" and fails, and a blank entry leaves at least one extra space at the end and fails too.

The operation in the failing case needs a name, `partial`, so that its items can be read after `Run` returns. The result check stays, and the cancel cases that follow call `Begin()` themselves, so the failing script does not carry over into them. Only the test changes, since the behaviour it pins is already what the class documents.

@@ -96,15 +96,18 @@
     EXPECT_EQ(Run(operation), kResultSuccess);
     // The three removed assets are each fetched after the lists: x, then y, then z.
     EXPECT_EQ(Wire(), "saoxyz");
-    std::string items;
-    for (const ProductionItemData& item : operation->GetItems()) {
-        // Path cut to 9 characters, enough for each check while keeping the path of e, whose
-        // parent is itself, short.
-        items += item.displayName.str() + item.path.str().substr(0, 9) + (item.asset ? "!" : "") + " ";
-    }
+    const auto listed = [](const ZOPreparePublishOperation& inOperation) {
+        std::string items;
+        for (const ProductionItemData& item : inOperation.GetItems()) {
+            // Path cut to 9 characters, enough for each check while keeping the path of e, whose
+            // parent is itself, short.
+            items += item.displayName.str() + item.path.str().substr(0, 9) + (item.asset ? "!" : "") + " ";
+        }
+        return items;
+    };
     // Only x comes back as an asset and is marked "!"; d lands at the root since its parent is
     // unknown.
-    EXPECT_EQ(items, "n-a/n-b n-b/ n-d/ n-e/n-e/n-e/ n-x/n-b/n-a! ") << "a ring of bins ends";
+    EXPECT_EQ(listed(*operation), "n-a/n-b n-b/ n-d/ n-e/n-e/n-e/ n-x/n-b/n-a! ") << "a ring of bins ends";
     // Others may have changed the list since it was loaded.
     net->ClearRequests();
     EXPECT_EQ(Run(Prepare()), kResultSuccess);
@@ -118,9 +121,12 @@
         EXPECT_EQ(Run(Prepare()), kResultFailure) << failure;
         EXPECT_EQ(Wire().back(), failure[0]);
     }
-    // Failed fetches of removed assets still let the list succeed.
+    // Failed fetches of removed assets still let the list succeed; it holds the session's own
+    // assets as before and leaves out what could not be fetched.
     Begin("x! y! z!");
-    EXPECT_EQ(Run(Prepare()), kResultSuccess);
+    const auto partial = Prepare();
+    EXPECT_EQ(Run(partial), kResultSuccess);
+    EXPECT_EQ(listed(*partial), "n-a/n-b n-b/ n-d/ n-e/n-e/n-e/ ");
     for (const char held : {'a', 'o', 'z'}) {
         Begin();
         Stop(Prepare(), held, kResultCancelled);
